The functions that take a truck number, or read the running truck, are checked for only a few indices, and some are not checked at all: upgrade benefits by truck number, and the per-truck functions that seed unlock levels and first prices. A wrong branch for one truck could therefore go unnoticed. Please extend the catalogue tests so that these functions are held to the catalogue for each truck's items and dishes, including ingredient lists without the serving item and dish cooking times. Seeding and benefits for truck numbers outside 1 to 3 should be covered too.

The catalogue offers most answers in two forms. One form has the truck in its name, such as getUpgradeBenefitT1, and the other takes the truck as an argument or reads RunningTruck. Screens and level code probably use the second form more, so an error in choosing the truck there matters at least as much as an error in a table. I want the tests to tie the two forms together for whole catalogues and not for a handful of indices.

The running-truck test shows the weakness well. With RunningTruck at 2 it checks the unknown index 999, the picture of dish 706 and the benefits of item 669 at level 3, and then it goes straight to trucks 0, 4 and -1. If getItemName handled truck 3 by reading the table of truck 1, these checks would still pass, because none of them sets RunningTruck to 1 or 3.

The ingredient check has a narrower gap of the same sort. Inside the loop, ingredientsIn is compared both without and with the serving item, but getIngrediance is compared only with its last argument true. The call with false next to it uses truck 0, which expects an empty list whatever the flag does. A getIngrediance that ignored the flag and always inserted the serving item would pass. Comparing it with c.without for the same cases closes that gap, and the expected lists are already in the table.

For benefits I add a separate plain test, since it needs neither the store nor the generator. The catalogue header says that the kind of an item fixes what its upgrades bring, so kindBenefits is the natural expected value for every item. Both benefitsIn and getTruckItemBenefits have to give that list. The hand-written table of codes in the existing benefits test remains the place that pins down the codes themselves, so the new test only has to prove that each truck and item reaches the right kind.

The levels run from 0 to 5 there. The header limits benefits to levels 1 to 4, so 0 and 5 are the nearest values on either side and must give empty lists. Dishes are checked through getTruckItemBenefits at the same levels and must be empty as well, as must index 999 and truck numbers 0, 4 and -1. Those are the cases in which a look-up that picks a truck is most likely to read the wrong table or run past its end.

In the running-truck test I compare with the name and picture fields of the catalogue entries. Comparing getItemName with nameIn would be weaker, because two functions that both fell back to "Item" would agree with each other. With the field as the expected value, a fallback fails at once. For example, with RunningTruck at 2 the entry for 670 must give "Burger Plate", which the present lines also expect, and now the same holds for each other entry of that truck and for trucks 1 and 3.

I keep getReceipeImageName to dishes. Its name speaks of recipes and the present check gives it dish 706, so I do not want a test to settle what it returns for a utensil. getUpgradeBenefits is compared with benefitsIn at level 2 only. The new benefits test already walks the levels, so here one level is enough to show that the running truck selects the right function.

Seeding is where a wrong truck would do the most harm, because unlock levels and first prices are stored and stay with an installation. The header gives setItemUnlockLevelT1, T2 and T3 the same job as seedTruckCatalogue for one truck. I therefore seed the generator with 777, call the per-truck function, read back the unlock level and price of each index in unlockOrder, and then do the same through seedTruckCatalogue. The two lists must be equal.

The store has to be emptied between the two runs. Without that, the values written by the first call would still be there, and a seedTruckCatalogue that did nothing would appear to match. Opening ":memory:" again gives an empty store, which is also how the fixture starts each test. I start every pass of the loop with an empty store, so nothing carries over from one truck to the next.

Stored values alone cannot reveal a draw made after the last price. I therefore also compare the generator after both calls. std::mt19937 has an equality operator, and core/random.h exposes the engine, so a copy taken after the first call can be compared with the engine after the second. I wrap that in EXPECT_TRUE because EXPECT_EQ would print the whole engine state on failure, which helps nobody.

For an unknown truck the header promises that seedTruckCatalogue does nothing, and I read that as both no draws and no writes. The test copies the engine before the call for trucks 0, 4 and -1, expects it unchanged afterwards, and expects item 670 and dish 702 to read 0 for both unlock level and price. Zero is what a missing unlock level reads, as the existing check of index 711 in truck 1 shows. I could have looked for keys in the store directly, but that would tie the test to key names which this file otherwise has no reason to know.

Cooking time needs some care to be a useful check. If every item stays at level 1, each has the base time of 5, and a dish tied to the wrong item would still read 5. So for each dish I raise its cooked-at item to level 4, compare both cooking-time functions with getItemPatience for that item, and set the item back to level 1. For dish 711 in truck 3 this gives 3 with the puri fryer at level 4, as the comment at the top of that test says, whereas a look-up that followed another item would read 5. For the other cookers I expect a similar drop, but the test does not depend on its size.

Three small helpers join the ones that already select a function by truck: benefitsIn, cookingTimeIn and seedIn. They follow the same pattern as ingredientsIn, an array of std::function indexed by truck - 1, so they must only be given trucks 1 to 3, and the new loops respect that. A switch in each test would repeat the selection and make the loops harder to read. cookingTimeIn passes the truck on as an argument as well, because getActivityPatienceT1 and its siblings take the truck whose item levels count.

The expected values come from the catalogue, from the table of cases already in the ingredient test, from the functions the header declares as equivalent, from empty results that the header states, or from zeros that the existing checks show for missing values. The checks that are there today keep their values. What still has to be confirmed by running the suite is that every truck behaves as the header describes. If one does not, the trace names the truck and, in the loops over entries, the message or trace gives the index or dish, so the fault should be quick to find.

@@ -39,6 +39,25 @@
     const std::function<Ints(int, bool)> byTruck[] = {getIngredianceT1, getIngredianceT2,
                                                       getIngredianceT3};
     return byTruck[truck - 1](dish, withServing);
+}
+
+Ints benefitsIn(int truck, int index, int level) {
+    const std::function<Ints(int, int)> byTruck[] = {getUpgradeBenefitT1, getUpgradeBenefitT2,
+                                                     getUpgradeBenefitT3};
+    return byTruck[truck - 1](index, level);
+}
+
+// The truck picks the catalogue and is also passed on, as the one whose item levels count.
+int cookingTimeIn(int truck, int dish) {
+    const std::function<int(int, int)> byTruck[] = {getActivityPatienceT1, getActivityPatienceT2,
+                                                    getActivityPatienceT3};
+    return byTruck[truck - 1](truck, dish);
+}
+
+void seedIn(int truck) {
+    const std::function<void()> byTruck[] = {setItemUnlockLevelT1, setItemUnlockLevelT2,
+                                             setItemUnlockLevelT3};
+    byTruck[truck - 1]();
 }
 
 }  // namespace
@@ -101,6 +120,7 @@
         SCOPED_TRACE(testing::Message() << "truck " << c.truck << " dish " << c.dish);
         EXPECT_EQ(ingredientsIn(c.truck, c.dish, false), c.without);
         EXPECT_EQ(ingredientsIn(c.truck, c.dish, true), c.with);
+        EXPECT_EQ(getIngrediance(c.truck, c.dish, false), c.without);
         EXPECT_EQ(getIngrediance(c.truck, c.dish, true), c.with);
     }
     EXPECT_TRUE(getIngrediance(0, 702, false).empty());
@@ -200,6 +220,26 @@
     EXPECT_EQ(getBenefitName(1980), "");
 }
 
+TEST(ContentCatalogue, BenefitsByTruckNumberFollowTheKindOfEveryItem) {
+    for (int truck = 1; truck <= 3; ++truck) {
+        const TruckCatalogue* t = findTruckCatalogue(truck);
+        ASSERT_NE(t, nullptr);
+        // Levels 0 and 5 lie just outside the valid range and give empty lists.
+        for (int level = 0; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "truck " << truck << " level " << level);
+            for (const CatalogueItem& item : t->items) {
+                const Ints codes = kindBenefits(item.kind, level);
+                EXPECT_EQ(benefitsIn(truck, item.index, level), codes) << item.index;
+                EXPECT_EQ(getTruckItemBenefits(truck, item.index, level), codes) << item.index;
+            }
+            for (const CatalogueDish& dish : t->dishes)
+                EXPECT_TRUE(getTruckItemBenefits(truck, dish.index, level).empty()) << dish.index;
+        }
+        EXPECT_TRUE(getTruckItemBenefits(truck, 999, 1).empty()) << truck;
+    }
+    for (int truck : {0, 4, -1}) EXPECT_TRUE(getTruckItemBenefits(truck, 670, 1).empty()) << truck;
+}
+
 TEST_F(ContentCatalogueStore, RunningTruckLookUps) {
     RunningTruck = 2;
     EXPECT_EQ(getItemName(670), "Burger Plate");
@@ -208,6 +248,22 @@
     EXPECT_EQ(getItemName(999), "Item");
     EXPECT_EQ(getReceipeImageName(706), "T2_Rec_Pizza.png");
     EXPECT_EQ(getUpgradeBenefits(669, 3), (Ints{1978, 1979}));
+    // Names and pictures are compared with the catalogue's own fields, so a look-up that fell back
+    // to Item for a known index would fail.
+    for (int truck = 1; truck <= 3; ++truck) {
+        SCOPED_TRACE(testing::Message() << "truck " << truck);
+        RunningTruck = truck;
+        const TruckCatalogue& t = *findTruckCatalogue(truck);
+        for (const CatalogueItem& item : t.items) {
+            EXPECT_EQ(getItemName(item.index), item.name) << item.index;
+            EXPECT_EQ(getUpgradeBenefits(item.index, 2), benefitsIn(truck, item.index, 2))
+                << item.index;
+        }
+        for (const CatalogueDish& dish : t.dishes) {
+            EXPECT_EQ(getItemName(dish.index), dish.name) << dish.index;
+            EXPECT_EQ(getReceipeImageName(dish.index), dish.picture) << dish.index;
+        }
+    }
     for (int truck : {0, 4, -1}) {
         RunningTruck = truck;
         EXPECT_EQ(getItemName(670), "");
@@ -258,6 +314,43 @@
     EXPECT_EQ(getItemUnlockLevel(2, 670), 5);
     EXPECT_EQ(getItemUnlockLevel(3, 670), 1);
     EXPECT_EQ(getItemUnlockLevel(1, 711), 0);
+}
+
+TEST_F(ContentCatalogueStore, PerTruckSeedingMatchesSeedingByTruckNumber) {
+    for (int truck = 1; truck <= 3; ++truck) {
+        SCOPED_TRACE(testing::Message() << "truck " << truck);
+        const TruckCatalogue& t = *findTruckCatalogue(truck);
+        // Empties the store, seeds the truck and returns what was stored for its items and dishes.
+        const auto storedBy = [&](const std::function<void(int)>& seedTruck) {
+            stove::store().open(":memory:");
+            stove::random().seed(777);
+            seedTruck(truck);
+            Ints values;
+            for (int index : t.unlockOrder) {
+                values.push_back(getItemUnlockLevel(truck, index));
+                values.push_back(getItemUpgradeCoin(truck, index));
+            }
+            return values;
+        };
+        const Ints perTruck = storedBy(seedIn);
+        const std::mt19937 engineAfter = stove::random().engine();
+        EXPECT_EQ(storedBy(seedTruckCatalogue), perTruck);
+        // Equal states mean equally many draws, including any after the last price.
+        EXPECT_TRUE(stove::random().engine() == engineAfter);
+    }
+}
+
+TEST_F(ContentCatalogueStore, SeedingAnUnknownTruckDrawsAndStoresNothing) {
+    for (int truck : {0, 4, -1}) {
+        SCOPED_TRACE(testing::Message() << "truck " << truck);
+        const std::mt19937 engineBefore = stove::random().engine();
+        seedTruckCatalogue(truck);
+        EXPECT_TRUE(stove::random().engine() == engineBefore);
+        for (int index : {670, 702}) {
+            EXPECT_EQ(getItemUnlockLevel(truck, index), 0) << index;
+            EXPECT_EQ(getItemUpgradeCoin(truck, index), 0) << index;
+        }
+    }
 }
 
 TEST_F(ContentCatalogueStore, DishCookingTimeIsItsCookedAtItemsTime) {
@@ -275,4 +368,17 @@
     EXPECT_EQ(getActivityPatienceT1(1, 711), 10);
     EXPECT_EQ(getActivityPatienceT3(3, 715), 10);
     EXPECT_EQ(getDishCookingTime(5, 701), 10);
-}
+    // Only the dish's own cooked-at item is raised while the dish is checked, so that a look-up
+    // following another item does not agree by chance.
+    for (int truck = 1; truck <= 3; ++truck) {
+        openTruck(truck, 50);
+        for (const CatalogueDish& dish : findTruckCatalogue(truck)->dishes) {
+            SCOPED_TRACE(testing::Message() << "truck " << truck << " dish " << dish.index);
+            setItemLevel(truck, dish.cookedAt, 4);
+            const int seconds = getItemPatience(truck, dish.cookedAt);
+            EXPECT_EQ(cookingTimeIn(truck, dish.index), seconds);
+            EXPECT_EQ(getDishCookingTime(truck, dish.index), seconds);
+            setItemLevel(truck, dish.cookedAt, 1);
+        }
+    }
+}
